Some ledger panel cases that fill the disk or stall the port can spoil the tests that run after them. When a check fails midway, the pipe's descriptor stays open or the file-size signal stays ignored for the rest of the process. The failed-export case also blames the export for deleted files that the process already held. Two cases read a second print-out or workbook without checking that there is one. A failure should stay with its own case. The stopped export should also be checked for files left open.

The cases concerned change things that belong to the process and not to the fixture. The stalled-port case opens a pipe for reading and for writing. The failed-export case lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. A new `Fixture` undoes none of that, so each case has to give back what it took.

Today the giving back is written as ordinary statements further down the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any cleanup after a failing check is skipped. The code is therefore correct only while every check passes, and a test file has to behave well in the other situation too.

In the stalled-port case, `reader` is opened first and closed only after the print. Between those points stand `QVERIFY(filler >= 0)` and `QVERIFY(l->liLedger->ListCount() >= 4)`. If either one fails, `::close(reader)` never runs and the descriptor lives until the process ends.

That leak has a visible consequence. The pipe `lp` lies in the fixture's `QTemporaryDir`, which goes when the fixture goes. From then on, `/proc/self/fd` shows the leaked descriptor with a target ending in `lp (deleted)`. The `held` lambda of the failed-export case collects exactly such targets, and the result is compared with an empty `QStringList`.

Take a run in which the list has only 3 lines, so that the check for at least 4 fails. Under the present lines, `reader` stays open, and a later call of `held()` in that process returns one entry ending in `lp (deleted)`. `QCOMPARE(held(), QStringList())` then fails, although the export left nothing behind. With a descriptor that closes with its scope, the early return closes `reader`, so the entry never appears.

The comparison with an empty list is also wrong on its own terms. A process can start with a deleted file open, for instance when its standard output goes to a log that has since been unlinked. The export has nothing to do with that file. The neighbouring check of the folder already does this properly: it takes `before` and compares with it. The open files need the same treatment.

I take the baseline once, before the loop, and not before every pass. A file that the first export leaks is then still reported after that pass. The difference is formed by removing one occurrence for each earlier entry, so if a name was held once and is now held twice, the second one is still reported. For the example of an unlinked log, the baseline holds that one entry, `heldSince` removes it, and the comparison sees an empty list. Where the baseline is empty, the check is exactly as strict as it is today.

The signal has two faults. `::signal(SIGXFSZ, SIG_IGN)` stands before the loop and `SIG_DFL` after it, with all the checks of three passes in between, so one failing check leaves the signal ignored. In addition, `SIG_DFL` is an assumption: if the process was started with the signal ignored, or something installed a handler, the case replaces that with the default. `sigaction` hands over the old disposition, so the old one can be put back.

For the limit I keep the present order: it comes off right after the click and before any check. This matters because a limit of 256 bytes applies to the test's own output as well when that output goes to a file. `FullDisk` therefore has an explicit `lift()`, and its destructor calls the same function for the paths that leave early. `lift()` returns whether both values went back, which keeps the check that the present code makes on the restoring `setrlimit`.

I considered restoring everything in `cleanup()`, which Qt Test also runs after a failure. That would need members for the descriptors, the limit and the signal, which every other case would carry without using them. It would also lift the limit too late, after the failure message has been written. Small scope-bound classes beside the test class keep each resource next to the lines that use it.

In the loop, the guard is created anew for each size. The third pass uses `was.rlim_cur`, so it sets the limit to the value already in force and only the stop is exercised. That is harmless, and it lets all three passes share the same body. After the loop, the case checks that the soft limit and the signal's handler are what they were at the start. This pins down the restoring itself.

The stopped export deserves the same look at open files. At present that case compares the `.xlsx` names in the folder, and a file that was unlinked but is still open would pass unnoticed there. The failed-export case already demands, in its cancelled pass, that nothing is held, so the same demand here follows from behaviour that is already checked. Because the failed-export case now accepts what was open before it started, a leak made by an earlier stopped export should be caught where it arises.

The last weakness is of the same kind but harsher. The printing case reads `printed[1][0]` straight after the second click, and the export case reads `opened[1]` after checking only the number of messages. If the second item is missing, indexing a `QList` past its end trips an assertion in a debug build and is undefined otherwise, so the whole run can end instead of one case. A size check before each access turns that into an ordinary failure. For the print-out I can ask for exactly 2, since the checks below it compare `printedLandscape` and `printedNames` with lists of two. For the workbook I ask only for more than one, which is all the access needs.

Nothing in the program changes, and no existing expectation is given up: the prompts, the message counts, the folder comparisons and the bound of three port timeouts stay as they are. `reader` must still be open while the print runs, because the stall depends on a full pipe that has a reader, so its explicit `close()` stays right after the time is taken. `close()` sets the descriptor to -1, so the destructor cannot close a number that has been reused in the meantime.

@@ -17,6 +17,99 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A check that fails leaves its test function at once, and the tests after
+// it run in the same process: what a test takes from the process goes back
+// with the scope that took it.
+
+// A descriptor opened by a test.
+class OpenFd {
+public:
+    OpenFd(const QString& path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A disk that takes no file beyond a size: a write past it fails, as the
+// signal that would end the process is ignored meanwhile.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t size)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_signal) == 0;
+        if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        rlimit full = m_limit;
+        full.rlim_cur = size;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool applied() const { return m_limited; }
+    // The limit and the signal as they were found; false when one of them
+    // could not be put back.
+    bool lift()
+    {
+        bool back = true;
+        if (m_limited)
+            back = ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        if (m_ignored)
+            back = ::sigaction(SIGXFSZ, &m_signal, nullptr) == 0 && back;
+        m_limited = false;
+        m_ignored = false;
+        return back;
+    }
+
+private:
+    struct sigaction m_signal = {};
+    rlimit m_limit = {};
+    bool m_ignored = false;
+    bool m_limited = false;
+};
+
+// The deleted files and the workbooks that the process holds open.
+QStringList heldFiles()
+{
+    QStringList files;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(), target,
+                                     sizeof target);
+        const QString file = QFile::decodeName(QByteArray(target, int(std::max<ssize_t>(n, 0))));
+        if (file.endsWith(QStringLiteral(" (deleted)")) || file.contains(QStringLiteral(".xlsx")))
+            files << file;
+    }
+    return files;
+}
+
+// Those held now beyond the ones of an earlier look.
+QStringList heldSince(const QStringList& earlier)
+{
+    QStringList files = heldFiles();
+    for (const QString& file : earlier)
+        files.removeOne(file);
+    return files;
+}
+
+} // namespace
 
 class TestLedgerPanel : public QObject {
     Q_OBJECT
@@ -193,6 +286,7 @@
 
         l->liPage->setListIndex(1);
         l->lbPrint->click();
+        QCOMPARE(fx->ui->printed.size(), 2);
         QCOMPARE(fx->ui->printed[1][0], QStringLiteral("LAPORAN PENJUALAN"));
         QCOMPARE(fx->ui->printedLandscape, (QList<bool>{true, false}));
         // The print queue tells one report from another by title and range.
@@ -231,21 +325,21 @@
         showTradingDay();
         const QString fifo = fx->path(QStringLiteral("lp"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(filler >= 0);
+        OpenFd reader(fifo, O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader.isOpen());
+        OpenFd filler(fifo, O_WRONLY | O_NONBLOCK);
+        QVERIFY(filler.isOpen());
         const QByteArray block(4096, 'x');
-        while (::write(filler, block.constData(), size_t(block.size())) > 0) {
+        while (::write(filler.fd(), block.constData(), size_t(block.size())) > 0) {
         }
-        ::close(filler);
+        filler.close();
         mMain::SetConfig(QStringLiteral("Port"), fifo);
         QVERIFY(l->liLedger->ListCount() >= 4);
         QElapsedTimer clock;
         clock.start();
         l->lbPrint->click();
         const qint64 took = clock.elapsed();
-        ::close(reader);
+        reader.close();
         QVERIFY2(took < 3 * platform::portTimeout(), qPrintable(QString::number(took)));
         QCOMPARE(fx->ui->messages.size(), 1);
         QVERIFY(fx->ui->lastPrompt().startsWith(QStringLiteral("Laporan tidak tercetak seluruhnya")));
@@ -289,10 +383,12 @@
 
         const QDir folder(QFileInfo(fx->path(QStringLiteral("x"))).path());
         const QStringList before = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        const QStringList heldBefore = heldFiles();
         fx->ui->cancelAtReport = 1;
         l->lbExcel->click();
         QVERIFY(fx->ui->opened.isEmpty());
         QCOMPARE(folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files), before);
+        QCOMPARE(heldSince(heldBefore), QStringList());
         QVERIFY(fx->ui->messages.isEmpty());
     }
 
@@ -304,34 +400,31 @@
         showTradingDay();
         const QDir folder(QFileInfo(fx->path(QStringLiteral("x"))).path());
         const auto entries = [&] { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-        const auto held = [] {
-            QStringList files;
-            for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
-                char target[4096];
-                const ssize_t n = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(),
-                                             target, sizeof target);
-                const QString file = QFile::decodeName(QByteArray(target, int(std::max<ssize_t>(n, 0))));
-                if (file.endsWith(QStringLiteral(" (deleted)")) || file.contains(QStringLiteral(".xlsx")))
-                    files << file;
-            }
-            return files;
-        };
         const QStringList before = entries();
+        // The process may hold deleted files that are none of the export's.
+        const QStringList heldBefore = heldFiles();
         rlimit was{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction signalWas = {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalWas), 0);
         for (const rlim_t size : {rlim_t(256), rlim_t(4096), was.rlim_cur}) {
             fx->ui->cancelAtReport = size == was.rlim_cur ? 1 : 0;
-            rlimit full = was;
-            full.rlim_cur = size;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+            FullDisk disk(size);
+            QVERIFY(disk.applied());
             l->lbExcel->click();
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &was), 0);
+            // Before the checks: what they tell may go to a file as well.
+            QVERIFY(disk.lift());
             QVERIFY(fx->ui->opened.isEmpty());
             QCOMPARE(entries(), before);
-            QCOMPARE(held(), QStringList());
+            QCOMPARE(heldSince(heldBefore), QStringList());
         }
-        ::signal(SIGXFSZ, SIG_DFL);
+        // The tests that follow find the process as this one did.
+        rlimit now{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        QVERIFY(now.rlim_cur == was.rlim_cur);
+        struct sigaction signalNow = {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+        QVERIFY(signalNow.sa_handler == signalWas.sa_handler);
         QCOMPARE(fx->ui->messages.size(), 2);
         QVERIFY(fx->ui->lastPrompt().startsWith(QStringLiteral("Laporan tidak dapat diekspor")));
     }
@@ -355,6 +448,7 @@
         fx->ui->openSucceeds = false;
         l->lbExcel->click();
         QCOMPARE(fx->ui->messages.size(), 1);
+        QVERIFY(fx->ui->opened.size() > 1);
         QVERIFY(fx->ui->lastPrompt().contains(fx->ui->opened[1]));
         // The file was written: where it lies is information, not a failure.
         QCOMPARE(fx->ui->messages.last().kind, platform::MsgKind::Info);
